When one of the free registry helpers fails, its message box gives the operation, the subkey path and the error text. It does not say which root the path belongs to, nor which value was being read, written or deleted. The same subkey path can exist under several roots, so whoever reads the box cannot tell where to look. These messages should also name the root and, for the value helpers, the value, even when the path is very long. Very long value names may be shortened. The existing sentence should stay as it is, and so should the text of direct ShowRegistryError calls.

The free helpers that create, read, write and delete keys all report failures by calling ShowRegistryError with an operation name, the path and the error code. That function formats one sentence, "When %s for %s, this error occurs: %s", and shows it under the title "Registering Error". The HKEY root that each helper receives is never passed on, so it cannot appear in the text. The value helpers also hold a name at the point of failure, and they drop it in the same way.

That loses information the reader needs. A subkey path such as Software\Sample is meaningful only together with its root, and the setup code uses these helpers with both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. If a write fails under one of them, the box looks the same as a failure under the other. When several values are written to one key, a failure does not say which of them is missing afterwards.

A concrete case is GetRegKeyValueEx called with HKEY_CURRENT_USER, the path Software\Sample, the name DatabaseName and a buffer of 8 bytes, while the stored text takes 20 bytes. The query returns ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so a box is shown. Today it reads "When GetRegKeyValueEx for Software\Sample, this error occurs: " followed by the system's text for that code. Nothing in it mentions the current user or DatabaseName.

With the change, the same call shows that same sentence, then a line "Root: HKEY_CURRENT_USER" and a line "Value: DatabaseName". The returned code is still ERROR_MORE_DATA, because only the reporting call differs. A failed CreateRegKeyEx under HKEY_LOCAL_MACHINE gets the sentence and "Root: HKEY_LOCAL_MACHINE", with no value line, since no value is involved there.

The obvious alternative is to give ShowRegistryError a root and a value name. Its declaration is shared with the rest of the program, though, and other code may call it with the three arguments it has now. I therefore keep its signature and its text, and I add two internal functions, showKeyError and showValueError, for the helpers that know more. Both of them and ShowRegistryError build the sentence through one function, registryErrorSentence, so the wording exists in a single place.

Another option is to put the root in front of the path, so that the sentence reads "for HKEY_LOCAL_MACHINE\SOFTWARE\...". That is compact, but it alters the existing sentence, and anything that looks for it by operation and path would stop matching. It also makes the truncation worse, because the sentence is limited to 259 characters and a longer path pushes the error text out sooner. Separate lines after the sentence avoid both problems.

The 259-character limit matters for the new lines as well. If they went through the same 260-byte buffer, a long path would cut off exactly the information I want to add. I apply the limit to the sentence only and append the root and value lines to the resulting std::string. With a path of 300 characters the sentence still ends inside the path, as it does now, but the root and the value follow it in full view.

A value name can be far longer than is useful in a box, since the registry layer allows 16383 bytes. shownValueName therefore shows at most 100 characters of the name and then three dots. A name of exactly 100 characters is shown whole, and a name of 101 is shortened. The root needs no such limit, because its text comes either from a short table or from a fixed phrase.

The default value needs its own wording. DeleteRegKeyValueEx accepts a null name, and the registry uses an empty name for the same value. Printing nothing after "Value: " would look like a defect in the message, and building a std::string from a null pointer is undefined behaviour. Both forms are shown as "(default)", and the check for null comes before the name is read.

To turn a root into text I need the reverse of what RootFromName does. Its table of seven names and keys is currently local to that function, and a second table could drift away from it. I move the table to namespace scope as kRoots and let rootName search it by key. RootFromName keeps its exact, case-sensitive comparison and leaves root unchanged when nothing matches, so its results are the same.

A root parameter is only an HKEY, so a caller could also pass a key it has opened itself. Such a handle matches none of the seven entries, and rootName then answers "(an opened key)". I prefer that to printing the numeric handle, which says nothing to the person reading the box. It also avoids claiming a predefined root that would be wrong.

For the two ":open" failures in SetRegKeyValueEx and DeleteRegKeyValueEx I report the value too, although it is the key that fails to open. The caller asked for work on one particular value, and that is what has not happened. The deletion helpers DeleteAllSubKeys and DeleteRegKeyEx work on whole keys, so they use the key form. When a nested child fails, DeleteAllSubKeys already reports the child's own path, and the root line applies to it because the recursion passes the same root down.

The conditions that decide whether a box appears are not part of this. ERROR_OUTOFMEMORY from a write still stays silent, and so does ERROR_FILE_NOT_FOUND from a read. The box keeps its title and its Ok button, and ShowRegistryError still returns 0. The comment at the top needs adjusting, because the helpers no longer report through ShowRegistryError itself, and the comment on that function should explain why its message carries less detail.

Tests should capture the text given to the UI host, probably with whatever substitute host the existing tests use. A short-buffer read under HKEY_CURRENT_USER should pin down the sentence followed by the root and value lines, and the same read with an empty name should show "(default)". A path longer than 259 characters should still end with the root line, and a value name of 101 characters should appear as 100 characters and three dots. A direct ShowRegistryError call should produce the sentence alone, and all seven names should still resolve through RootFromName.

@@ -2,7 +2,9 @@
  * Wraps the Win32 registry calls used by the setup actions. CRegKeyPath opens a key from a text
  * made of a root name, a backslash and a subkey path, and each of its methods stores the registry
  * result as the thread's last error through done. The free helpers open, use and close a key on
- * every call, and report unexpected failures in a message box through ShowRegistryError. Deletion
+ * every call, and report unexpected failures in a message box that names the operation, the key,
+ * its root and, where one is involved, the value. ShowRegistryError shows the same sentence without
+ * the root and the value, for callers that pass only a path. Deletion
  * goes depth first: DeleteAllSubKeys removes the children before their parent, and DeleteRegKeyEx
  * then walks upward, removing each ancestor that is left with no subkeys and no values.
  * ApplyKeySecurity copies a model DACL down a tree of keys.
@@ -21,21 +23,75 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// The predefined roots, searched in both directions: RootFromName finds the key of a name, and the
+// error messages find the name of a key.
+const struct {
+    const char *name;
+    HKEY key;
+} kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+};
+
+// The name of a predefined root. Any other handle is a key that the caller opened, and its own
+// path is not known here.
+const char *rootName(HKEY root) {
+    for (const auto &r : kRoots)
+        if (r.key == root)
+            return r.name;
+    return "(an opened key)";
+}
+
+// A value name as the messages show it. A null or empty name stands for the key's default value. A
+// name may have thousands of characters, so a long one is cut and marked with dots.
+std::string shownValueName(const char *name) {
+    constexpr size_t kLongestShown = 100;
+    if (!name || !*name)
+        return "(default)";
+    std::string shown = name;
+    if (shown.size() > kLongestShown) {
+        shown.resize(kLongestShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The sentence that every registry message starts with, cut to 259 characters.
+std::string registryErrorSentence(const char *operation, const char *path, DWORD error) {
+    char text[260];
+    std::snprintf(text, sizeof text, "When %s for %s, this error occurs: %s", operation, path,
+                  setup::errorText(error).c_str());
+    return text;
+}
+
+void showRegistryBox(const std::string &text) {
+    qk::uiHost().messageBox(text.c_str(), "Registering Error", qk::BoxButtons::Ok);
+}
+
+// Reports a failure that concerns a whole key. The root follows the sentence on a line of its own,
+// so a long path cannot cut it off.
+void showKeyError(const char *operation, HKEY root, const char *path, DWORD error) {
+    showRegistryBox(registryErrorSentence(operation, path, error) + "\nRoot: " + rootName(root));
+}
+
+// Reports a failure in work on one value of a key; the value gets a line below the root.
+void showValueError(const char *operation, HKEY root, const char *path, const char *name, DWORD error) {
+    showRegistryBox(registryErrorSentence(operation, path, error) + "\nRoot: " + rootName(root) +
+                    "\nValue: " + shownValueName(name));
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so "hkey_local_machine" fails. On no match, root is left
 // unchanged and false is returned.
 bool CRegKeyPath::RootFromName(const char *name, HKEY &root) {
-    static const struct {
-        const char *name;
-        HKEY key;
-    } kRoots[] = {
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
-    };
     for (const auto &r : kRoots)
         if (std::strcmp(name, r.name) == 0) {
             root = r.key;
@@ -141,7 +197,7 @@
     if (rc == ERROR_SUCCESS)
         rc = RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        ShowRegistryError("CreateRegKeyEx", path, static_cast<DWORD>(rc));
+        showKeyError("CreateRegKeyEx", root, path, static_cast<DWORD>(rc));
 }
 
 // Creates the path first so that the KEY_WRITE open below can succeed for a new key. An
@@ -153,12 +209,12 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS) {
-        ShowRegistryError("SetRegKeyValueEx:open", path, static_cast<DWORD>(rc));
+        showValueError("SetRegKeyValueEx:open", root, path, name, static_cast<DWORD>(rc));
         return;
     }
     rc = RegSetValueExA(key, name, 0, type, data, size);
     if (rc != ERROR_SUCCESS && rc != ERROR_OUTOFMEMORY)
-        ShowRegistryError("SetRegKeyValueEx", path, static_cast<DWORD>(rc));
+        showValueError("SetRegKeyValueEx", root, path, name, static_cast<DWORD>(rc));
     RegCloseKey(key);
 }
 
@@ -179,7 +235,7 @@
         RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        ShowRegistryError("GetRegKeyValueEx", path, static_cast<DWORD>(rc));
+        showValueError("GetRegKeyValueEx", root, path, name, static_cast<DWORD>(rc));
     return rc;
 }
 
@@ -214,7 +270,7 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) {
-        ShowRegistryError("DeleteAllSubKeys:open", path, static_cast<DWORD>(rc));
+        showKeyError("DeleteAllSubKeys:open", root, path, static_cast<DWORD>(rc));
         return 0;
     }
     DWORD subKeys = 0, longest = 0;
@@ -234,7 +290,7 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             continue;
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-            ShowRegistryError("DeleteAllSubKeys:enum", path, static_cast<DWORD>(rc));
+            showKeyError("DeleteAllSubKeys:enum", root, path, static_cast<DWORD>(rc));
             RegCloseKey(key);
             return 0;
         }
@@ -266,7 +322,7 @@
 void DeleteRegKeyEx(HKEY root, const char *path) {
     // A key that does not exist is not an error; the check of its parent still runs.
     if (RegKeyExists(root, path) && !DeleteAllSubKeys(root, path)) {
-        ShowRegistryError("DeleteAllSubKeys", path, 0);
+        showKeyError("DeleteAllSubKeys", root, path, 0);
         return;
     }
     std::string parent = path;
@@ -294,12 +350,12 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_SET_VALUE, &key);
     if (rc != ERROR_SUCCESS) {
-        ShowRegistryError("DeleteRegKeyValueEx:open", path, static_cast<DWORD>(rc));
+        showValueError("DeleteRegKeyValueEx:open", root, path, name, static_cast<DWORD>(rc));
         return;
     }
     rc = RegDeleteValueA(key, name);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_OUTOFMEMORY) {
-        ShowRegistryError("DeleteRegKeyValueEx", path, static_cast<DWORD>(rc));
+        showValueError("DeleteRegKeyValueEx", root, path, name, static_cast<DWORD>(rc));
         RegCloseKey(key);
         return;
     }
@@ -312,13 +368,11 @@
         DeleteRegKeyEx(root, path);
 }
 
-// The message is cut to 259 characters. The function returns 0 on every call, so callers can
-// return its result as a failure.
+// The message is cut to 259 characters. It has no lines for the root and the value, because the
+// caller passes neither. The function returns 0 on every call, so callers can return its result as
+// a failure.
 int ShowRegistryError(const char *operation, const char *path, DWORD error) {
-    char text[260];
-    std::snprintf(text, sizeof text, "When %s for %s, this error occurs: %s", operation, path,
-                  setup::errorText(error).c_str());
-    qk::uiHost().messageBox(text, "Registering Error", qk::BoxButtons::Ok);
+    showRegistryBox(registryErrorSentence(operation, path, error));
     return 0;
 }
 
